The fuzz target for route-line normalisation only feeds the input bytes through nearly as they come, with "R:" in front. Random bytes seldom form a station, a call and an address that ends in a usable state, so most runs probably stop at an early rejection and the record layout checks get little work.

Each input should also exercise a line that looks like a real route line, so that a few bytes are enough to reach a record by way of the address, the free text or the zip. The present raw-byte run and its checks must stay.

Today LLVMFuzzerTestOneInput makes one line from each input. It puts "R:" in front if the bytes lack it, cuts the line to kTextLimit, upper-cases it and hands it to normalise_route_line. The result is then checked: the reason is drop_reason::none exactly when the line is not empty, any other reason has words, and a record goes through check_record. These checks are sound, but check_record only runs when a record comes back.

Getting a record takes a lot of structure. The normalisation expects something after the first "@", a call whose third column has a code no higher than that of "9", and a state found in the address, the free text or the zip. A mutator working on single bytes has to assemble "@", a call and something like ".CA.USA" at the same time. Coverage feedback helps with some of that, but multi-character words found by substring search probably give it little to climb on. I therefore expect most of the effort to go into rejections, while the padding and layout code gets little.

I want to keep the raw line, because it is what covers high bytes and badly broken input, and add a second line built from the same bytes. The second line starts with the fixed frame "R:930101/1200Z @:". After the frame, a byte of 128 or more picks a whole part, such as a call, ".CA", ".USA", a bracketed town or a zip, and a byte below 128 stands for itself. That way a one-byte mutation swaps, drops or repeats a meaningful piece, while stray characters can still land between the pieces. The parts follow the forms documented for the normalisation, including the zip 77500, which is documented as giving no state.

A libFuzzer dictionary would be the obvious alternative, but it is a separate file that only helps when someone passes it on the command line, and the mutator would still have to put the words in a working order. A custom mutator would keep the inputs readable, but it needs its own handling of sizes and seeds. Decoding the bytes inside the target is smaller and works with any existing corpus, since every byte string is a valid input.

Take the three bytes 0x80 0x83 0x85. At present they give "R:" followed by those three bytes, which has no "@" and is almost certainly rejected. They will still give that line, but also "R:930101/1200Z @:QX0ABC.CA.USA", whose documented record is "QX0ABC      .CA.USA.NA". The bytes 0x81 0x87 0x88 give "R:930101/1200Z @:Q0ABC [ANYTOWN, CA] Z:92001", which has no ".USA." at all and is documented to become " Q0ABC      .#SOCAL.CA.USA.NA". So three bytes are enough to reach both the address route and the zip route.

The edge cases are about length. A part can be up to 14 characters, so long inputs could grow far beyond the text limit. The loop therefore stops once the line holds kTextLimit bytes, and it overshoots by at most one part. The cut and the upper-casing have to apply to both lines, so they move together with the result checks into one helper that takes the line by value. An empty input gives just the frame, which has no call and is a useful rejection case in itself.

No condition is loosened, and none is added about which composed lines must succeed, because the bytes can legitimately spoil any of them. What the target pins down stays the same: layout for records and a worded reason for rejections. The price is two normalisations per input, so fewer inputs per second, which I accept for much deeper ones. The opening comment describes a single line per input, so it has to describe both.

@@ -1,7 +1,9 @@
 // fuzz_normalise.cpp: route-line normalisation on arbitrary lines.
 //
-// The input bytes become a route line as the intake hands it over: "R:" put in front when the
-// bytes do not begin with it, upper-cased with text_upper, cut to the text limit. No failure may
+// Each input is run as two route lines. The first is the bytes themselves, with "R:" put in front
+// when they do not begin with it. The second is a fixed station frame followed by the bytes, where
+// a byte of 128 or more stands for a whole part of a route line, so that short inputs can reach a
+// record. Both are cut to the text limit and upper-cased with text_upper. No failure may
 // escape normalise_route_line (libFuzzer reports an uncaught exception), and every record it
 // gives must have the lookup record's layout: a call field of 6 (or, for a blank and a
 // six-character call, 7) characters whose column 3 has a code of 57 or less, six blanks, and an
@@ -19,6 +21,15 @@
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// What a composed line begins with, and the parts its bytes of 128 or more pick from.
+const char* const kRouteFrame = "R:930101/1200Z @:";
+const char* const kRouteParts[] = {
+    "QX0ABC", "Q0ABC",                         // calls of six and five characters
+    ".#SOCAL", ".CA", ".TX", ".USA", ".NA",    // address elements
+    " [ANYTOWN, CA]", " Z:92001", " Z:77500",  // free text, a zip, the zip that gives no state
+};
+constexpr size_t kRoutePartCount = sizeof(kRouteParts) / sizeof(kRouteParts[0]);
 
 bool has_state_element(const Text& address) {
   for (int j = 1; j <= text_len(address) - 3; ++j)
@@ -48,15 +59,34 @@
   check(has_state_element(address));
 }
 
+// The frame, then a part for each byte of 128 or more and the byte itself for any other. Stops
+// at the text limit, which the last part may overrun.
+Text compose_line(const uint8_t* data, size_t size) {
+  Text line = kRouteFrame;
+  for (size_t i = 0; i < size && line.size() < static_cast<size_t>(kTextLimit); ++i) {
+    if (data[i] >= 128)
+      line += kRouteParts[(data[i] - 128) % kRoutePartCount];
+    else
+      line += static_cast<char>(data[i]);
+  }
+  return line;
+}
+
+// Normalises `line`, cut to the text limit and upper-cased, and checks the outcome.
+void check_line(Text line) {
+  line = text_upper(text_left(line, kTextLimit));
+  const drop_reason reason = normalise_route_line(line);
+  check((reason == drop_reason::none) == !line.empty());
+  if (reason != drop_reason::none) check(drop_reason_words(reason)[0] != '\0');
+  if (!line.empty()) check_record(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Text line(reinterpret_cast<const char*>(data), size);
   if (text_left(line, 2) != "R:") line = "R:" + line;
-  line = text_upper(text_left(line, kTextLimit));
-  const drop_reason reason = normalise_route_line(line);
-  check((reason == drop_reason::none) == !line.empty());
-  if (reason != drop_reason::none) check(drop_reason_words(reason)[0] != '\0');
-  if (!line.empty()) check_record(line);
+  check_line(line);
+  check_line(compose_line(data, size));
   return 0;
 }
